In the shop a player chooses a character and a background from two separate lists, but cannot see the two together before a game starts. The unlock popup is no clearer: its text is the same for every item of a list, so it asks for a video without showing what the video buys. The open shop should show the character and background in use as one picture. Each unlock popup should show that look beside the one the player gets after unlocking the pressed item. Item selection, popup texts and existing controls must keep working as they do today.

The shop has two lists, and each item shows only its own picture: a skin on a quiet button, or a colour swatch. A player who combines skin 2 with background 1 has to picture the result. The combination matters because it decides how well the character stands out, and a skin that looks good on the button can be hard to see on a similar colour.

The unlock popup has a related gap. `unlockPopup` receives one fixed message for each list, so pressing character item 1 and pressing character item 4 both open a popup that says "Bu karakterin kilidini açmak için kısa bir reklam izle." Nothing in it identifies the item. The shade and the card also cover the list, so a mistaken press is easy to miss until the video is over.

Both gaps need the same thing: a small picture of a character on a background, made from the pictures and colours that the lists already use. The open shop needs it for the look in use. A popup needs it twice, once for the look in use and once with the pressed item in place. I therefore write one preview builder and use it in all three places, where separate drawings could drift apart.

The first question is how a preview learns what is in use. `ShopController` stores the selection and turns on the marker of the stored item, and `LockCaption` already works from that marker. I follow the same route and keep the markers of a list in item order in a component, `ShopItems`, on the list's content object. Reading the settings store here would repeat the controller's knowledge of keys and defaults, and the two could then disagree.

The second question is which item a popup is about. `SelectCharacter()` takes no argument, and the callback passes nothing on, so this file currently has no record of the press. `characterIndex` on the controller looks tempting, but its declaration does not say when it changes, and I would be guessing. The button callback knows its own item, so it can write the index into `ShopItems::pressed`. It has to do so before it calls `SelectCharacter()`, because that call probably opens the popup.

For drawing, I create one picture for each item in a layer and switch on only the one wanted. The alternative is a single image whose sprite and colour are replaced on each change. Switching objects needs only `setActive`, which the markers and panels here already rely on, and the lists are short. With five characters and three backgrounds, a preview holds eight small pictures, of which two are on.

A preview is therefore a frame with two `PreviewLayer` groups, the background first and the character second, because child order is also drawing order. Each layer has a `followsPress` flag. In the character popup, the right-hand preview follows the press for the character and the marker for the background; in the background popup it is the other way round. The left-hand preview and the one in the shop follow the markers for both.

Suppose character 2 and background 0 are in use, and the player presses locked character 4. Under the present lines the callback only calls `SelectCharacter()`, and the popup shows the message and two buttons. Under the new lines `pressed` becomes 4. The left preview shows character 2 on background 0, and the right one shows character 4 on background 0. If the player gives up, the marker stays on item 2, so the shop still shows character 2.

Now suppose the player watches the video. The controller unlocks the item and selects it, so the marker should move to item 4. `PreviewLayer` works its choice out again in every `lateUpdate()`, so the shop preview changes to character 4 without any notification from the controller. That is why I prefer reading the markers each frame to updating the preview from the button callback, which runs long before a video has finished.

The first item needs care. It is in use before any video was watched for it, yet it stays locked, so pressing it can open a popup for the very item already in use. Both previews then show the same look, which is accurate: the video changes the lock and not the appearance. `selected()` also returns 0 while no marker is on, which agrees with the first item being the one in use by default.

The popup's structure is a contract with the controller, which takes the second control in child order as the watch control. The previews and their captions contain no buttons, but I still create them after both controls, so neither the controls nor the message change their place among the children. Item children matter in the same way: picture, lock and marker must remain 0, 1 and 2. `ShopItems` is a component, so it adds no child to the content object.

The popup card is too short for the previews: at 560 high it spans -280 to 280 around the middle, and the message already sits in its upper half. I extend it upwards only, to 820 high centred at -130, so it spans -540 to 280. The previews are 200 high and end at -230, and their captions sit just above them. The message and the buttons keep their coordinates, and each preview stands above one button.

On the shop card, the background items end at 900 and the close button begins at 1120, so a preview 180 high centred at 1010 fits between them with 20 to spare on each side. Its caption goes to the left on the same line. Background colours may be close to the card's own dark colour, so the preview has a thin edge in the quiet button colour, which keeps its outline readable whatever the colour inside is.

A test should open the shop and check that exactly one picture is on in each layer, matching the active markers. It should then press a locked item and check that the right-hand preview shows that item while the left-hand one does not change, for a character and for a background. It should also confirm that the popup's second button is still the watch control. A layer shows nothing until its first `lateUpdate()`, so such checks need at least one frame after a panel opens.

@@ -4,9 +4,12 @@
  * and loader components first, because the button callbacks take handles to them, then the visible
  * controls, then the panels. The rewards, ranking and shop builders each add their own opening
  * button to the shared row. Labels and panels that change later are handed to the component that
- * works with them. Positions are centres measured from an anchor, with y growing downwards.
+ * works with them. The shop and its unlock popups draw a look, a character on a background, as a
+ * small preview. Positions are centres measured from an anchor, with y growing downwards.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "account/rank_canvas.h"
 #include "account/ranking_rows.h"
@@ -62,6 +65,55 @@
   return card;
 }
 
+// What the previews need to know of one shop list: the item in use and the item pressed last. It
+// sits on the list's content object, beside the items, and adds no child to it.
+class ShopItems : public engine::Component {
+ public:
+  // One marker an item, in item order. ShopController switches them; here they are only read.
+  std::vector<Ref<engine::Object>> markers;
+  // Written by the item buttons, whether the item is locked or not.
+  std::size_t pressed = 0;
+
+  // The item whose marker is on. The first item is in use until another is selected, so it is also
+  // the answer while no marker is on.
+  std::size_t selected() const {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      if (markers[i] && markers[i]->activeSelf()) return i;
+    }
+    return 0;
+  }
+};
+
+// One layer of a look preview: a picture for each item of a shop list, all in the same place, of
+// which one is switched on.
+class PreviewLayer : public engine::Component {
+ public:
+  Ref<ShopItems> items;
+  std::vector<Ref<engine::Object>> pictures;
+  // True shows the item the player pressed last, false the item in use.
+  bool followsPress = false;
+
+  // Worked out again on each run, like the lock captions: a selection that changes when a video
+  // ends has nothing to report here.
+  void lateUpdate() override {
+    if (!items) return;
+    const std::size_t shown = followsPress ? items->pressed : items->selected();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i]) pictures[i]->setActive(i == shown);
+    }
+  }
+};
+
+// Both shop lists with the pictures and colours of their items, by item index: all that a preview
+// is drawn from. Used only while the scene is built.
+struct Looks {
+  ShopItems& characters;
+  ShopItems& backgrounds;
+  std::vector<engine::Sprite> skins;
+  std::vector<Color> skinColors;
+  std::vector<Color> swatches;
+};
+
 // The caption of a lock badge: "KİLİTLİ", or "SEÇİLİ" on the item in use (the first item is
 // in use before any video was watched for it, and stays locked until one is).
 class LockCaption : public engine::Component {
@@ -78,11 +130,18 @@
 
 // One item button of a shop list: picture (child 0), lock badge (1), selection marker (2).
 // The picture keeps its own colours; the badge is a strip below it.
-void shopItem(engine::Runtime& rt, engine::Object& content, std::string name, Place place,
-              engine::Sprite look, Color color, Ref<ShopController> shop) {
-  engine::Button& item = ui::button(rt, std::move(name), content, place, "", colors::kQuiet, [shop] {
-    if (shop) shop->SelectCharacter();
-  });
+// The item is added to the object that carries `items`, and its marker to the list there.
+void shopItem(engine::Runtime& rt, ShopItems& items, std::string name, Place place, engine::Sprite look,
+              Color color, Ref<ShopController> shop) {
+  // Every item adds one marker at its end, so the count so far is the index of this item.
+  const std::size_t index = items.markers.size();
+  engine::Button& item = ui::button(rt, std::move(name), items.object(), place, "", colors::kQuiet,
+                                    [shop, index, list = Ref<ShopItems>(items)] {
+                                      // Noted before the controller runs, since it may open the
+                                      // popup, whose preview shows this item.
+                                      if (list) list->pressed = index;
+                                      if (shop) shop->SelectCharacter();
+                                    });
   engine::Object& object = item.object();
   // An item 160 high gets a picture of 89.6, from 10 to 99.6 below its top, and a strip of 38.4,
   // from 113.6 to 152. At 200 they cover 10 to 122 and 144 to 192, so the badge stays clear of the
@@ -111,17 +170,60 @@
   auto& lockCaption = lock.add<LockCaption>();
   lockCaption.caption = caption;
   lockCaption.marker = marker;
+  items.markers.push_back(marker);
+}
+
+// Adds one layer to a preview. It gets a picture for each item the list holds by now, so the items
+// must be built first; sprites and tints need an entry for each of them.
+void previewLayer(engine::Runtime& rt, engine::Object& frame, std::string name, engine::Vec2 size,
+                  const std::vector<engine::Sprite>& sprites, const std::vector<Color>& tints,
+                  ShopItems& items, bool followsPress) {
+  const Place middle{{0.5f, 0.5f}, {0, 0}, size};
+  engine::Object& object = ui::group(rt, std::move(name), frame, middle);
+  auto& layer = object.add<PreviewLayer>();
+  layer.items = items;
+  layer.followsPress = followsPress;
+  for (std::size_t i = 0; i < items.markers.size(); ++i) {
+    engine::Object& look =
+        ui::picture(rt, "Look" + std::to_string(i), object, middle, sprites[i], tints[i]).object();
+    // All start switched off; the layer turns the right one on when it first runs.
+    look.setActive(false);
+    layer.pictures.push_back(look);
+  }
+}
+
+// A small picture of a look: the character on its background. The list given as `tried` shows the
+// item pressed last instead of the one in use; with null both show what is in use.
+void lookPreview(engine::Runtime& rt, engine::Object& parent, std::string name, Place place,
+                 const Looks& looks, const ShopItems* tried) {
+  constexpr float kRoundness = 0.12f;
+  // The frame shows 8 wide around the field, so a background as dark as the card keeps an outline.
+  constexpr float kEdge = 8;
+  engine::Object& frame = ui::picture(rt, std::move(name), parent, place,
+                                      engine::Sprite::rounded(place.size, kRoundness), colors::kQuiet)
+                              .object();
+  const engine::Vec2 field = place.size - engine::Vec2{2 * kEdge, 2 * kEdge};
+  const std::vector<engine::Sprite> fields(looks.swatches.size(), engine::Sprite::rounded(field, kRoundness));
+  const float characterSize = field.y * 0.56f;
+  // Children are drawn in order, so the background goes in before the character.
+  previewLayer(rt, frame, "PreviewBackground", field, fields, looks.swatches, looks.backgrounds,
+               tried == &looks.backgrounds);
+  previewLayer(rt, frame, "PreviewCharacter", {characterSize, characterSize}, looks.skins, looks.skinColors,
+               looks.characters, tried == &looks.characters);
 }
 
 // The unlock popup of a shop list: a card behind a message, the close control, then the watch
-// control (all children of the popup, the watch control its second control).
+// control (all children of the popup, the watch control its second control), and last the previews
+// of the look in use and of the look with the pressed item of the `tried` list.
 engine::Object& unlockPopup(engine::Runtime& rt, engine::Object& canvas, std::string name,
-                            std::string message) {
+                            std::string message, const Looks& looks, const ShopItems& tried) {
   // The name is copied here, not moved, because both buttons below build their own names from it.
   engine::Object& popup = ui::fullPanel(rt, name, canvas, colors::kShade).object();
   // The card comes first so that it lies behind the rest. Message and buttons are its siblings,
   // not its children, which keeps both controls directly under the popup.
-  ui::panel(rt, "PopupCard", popup, {{0.5f, 0.5f}, {0, 0}, {920, 560}}, colors::kCard);
+  // It reaches from -540 to 280 about the middle of the screen: the previews with their captions
+  // take -490 to -230, the message -210 to -10 and the buttons 65 to 215.
+  ui::panel(rt, "PopupCard", popup, {{0.5f, 0.5f}, {0, -130}, {920, 820}}, colors::kCard);
   ui::label(rt, "Message", popup, {{0.5f, 0.5f}, {0, -110}, {840, 200}}, std::move(message), 48,
             colors::kText);
   ui::button(rt, name + "CloseButton", popup, {{0.5f, 0.5f}, {-220, 140}, {420, 150}}, "VAZGEÇ",
@@ -130,6 +232,14 @@
   // each side.
   ui::button(rt, name + "WatchButton", popup, {{0.5f, 0.5f}, {220, 140}, {420, 150}}, "REKLAM İZLE",
              colors::kGood, {}, 44);
+  // Each preview stands above one of the buttons: on the left the look in use, on the right the one
+  // the video leads to. For the item already in use the two are the same. They are created after
+  // both controls, which leaves the controls' place in the child order alone.
+  ui::label(rt, "LookNowCaption", popup, {{0.5f, 0.5f}, {-220, -465}, {400, 50}}, "ŞİMDİ", 36, colors::kDim);
+  lookPreview(rt, popup, "LookNow", {{0.5f, 0.5f}, {-220, -330}, {400, 200}}, looks, nullptr);
+  ui::label(rt, "LookAfterCaption", popup, {{0.5f, 0.5f}, {220, -465}, {400, 50}}, "AÇILINCA", 36,
+            colors::kGold);
+  lookPreview(rt, popup, "LookAfter", {{0.5f, 0.5f}, {220, -330}, {400, 200}}, looks, &tried);
   popup.setActive(false);
   return popup;
 }
@@ -175,27 +285,37 @@
   ui::label(rt, "CharacterCaption", card, {{0.5f, 0}, {0, 300}, {900, 70}}, "KARAKTER", 50, colors::kText,
             true);
   engine::Object& characters = ui::group(rt, "CharacterContent", card, {{0.5f, 0}, {0, 450}, {900, 180}});
+  auto& characterItems = characters.add<ShopItems>();
   auto skins = characterSkinSprites(100);
   auto skinColors = characterSkinColors();
   // Steps of 178 put the 160-wide items at -356 to 356, with gaps of 18, and the outer edges at
   // 436 fit the group's half width of 450. Both lists are indexed without a check and must hold at
   // least five entries.
   for (int i = 0; i < 5; ++i) {
-    shopItem(rt, characters, "CharacterItem" + std::to_string(i),
+    shopItem(rt, characterItems, "CharacterItem" + std::to_string(i),
              {{0.5f, 0.5f}, {(i - 2) * 178.0f, 0}, {160, 160}}, skins[i], skinColors[i], characterShop);
   }
   ui::label(rt, "BackgroundCaption", card, {{0.5f, 0}, {0, 640}, {900, 70}}, "ARKA PLAN", 50, colors::kText,
             true);
   engine::Object& backgrounds = ui::group(rt, "BackgroundContent", card, {{0.5f, 0}, {0, 800}, {900, 200}});
+  auto& backgroundItems = backgrounds.add<ShopItems>();
   auto swatches = backgroundColors();
   // Centres at -230, 0 and 230 leave gaps of 30. backgroundColors() must give at least three
   // entries, and the switch in applySkinAndBackground() knows the values 0 to 2, so a further
   // background needs a case there too.
   for (int i = 0; i < 3; ++i) {
-    shopItem(rt, backgrounds, "BackgroundItem" + std::to_string(i),
+    shopItem(rt, backgroundItems, "BackgroundItem" + std::to_string(i),
              {{0.5f, 0.5f}, {(i - 1) * 230.0f, 0}, {200, 200}}, engine::Sprite::rounded({120, 120}, 0.2f),
              swatches[i], backgroundShop);
   }
+  // Both lists are complete here, as the previews need them to be.
+  const Looks looks{characterItems, backgroundItems, skins, skinColors, swatches};
+  // The look in use, its caption on the left and the preview on the right. At 920 to 1100 it lies
+  // between the backgrounds, which end at 900, and the close button, which begins at 1120 on this
+  // 1300-high card.
+  ui::label(rt, "LookCaption", card, {{0.5f, 0}, {-225, 1010}, {410, 70}}, "GÖRÜNÜM", 50, colors::kText,
+            true);
+  lookPreview(rt, card, "ShopLook", {{0.5f, 0}, {225, 1010}, {410, 180}}, looks, nullptr);
   ui::button(rt, "ShopCloseButton", card, {{0.5f, 1}, {0, -110}, {500, 140}}, "KAPAT", colors::kQuiet,
              hiding(panel), 52);
   panel.setActive(false);
@@ -204,10 +324,12 @@
   // The popup is a child of the canvas, created after the shop panel, so it is drawn over the open
   // shop and is not hidden by closing it.
   characterShop.popupArea =
-      unlockPopup(rt, canvas, "CharacterPopup", "Bu karakterin kilidini açmak için kısa bir reklam izle.");
+      unlockPopup(rt, canvas, "CharacterPopup", "Bu karakterin kilidini açmak için kısa bir reklam izle.",
+                  looks, characterItems);
   backgroundShop.content = backgrounds;
   backgroundShop.popupArea =
-      unlockPopup(rt, canvas, "BackgroundPopup", "Bu arka planın kilidini açmak için kısa bir reklam izle.");
+      unlockPopup(rt, canvas, "BackgroundPopup", "Bu arka planın kilidini açmak için kısa bir reklam izle.",
+                  looks, backgroundItems);
   ui::button(rt, "ShopButton", shopButtonRow, {{0.5f, 0.5f}, {-330, 0}, {310, 150}}, "MAĞAZA", colors::kCalm,
              showing(panel), 40);
 }
